The service tests leave gaps around the hot key. The hot key message is only ever sent as -1 -1, so a key code and modifiers that swapped places would go unnoticed. A good archive is checked only at start, and a damaged one only while the service runs. Please cover real combinations sent by message, including while a different one is archived. Also cover good archives announced to a running service, before and after a damaged one, and a start with a damaged archive followed by a good one. A wrong hot key value should fail promptly and show what was journaled.

The hot key reaches the service in two ways: as an archive under `ShowHideHotKey` in its preferences domain, and as two numbers in the `hotKeyChanged` message. The tests touch both, but each only in one narrow form. I want to fill in the combinations that a user's ordinary actions produce, because those are where a regression would hurt.

The message is the clearest weakness. The present call is `hotKeyChanged(-1, -1)`, and the expected journal holds `message hotKeyChanged -1 -1` followed by `value ShowHideHotKey -1 -1`. Both arguments are equal, so these lines look the same whichever argument ends up in which position. If the service swapped the key code and the modifiers, the comparison would still succeed.

With 49 and 768 the positions become visible. A correct service writes `value ShowHideHotKey 49 768`, and one that mixes them up writes `value ShowHideHotKey 768 49`, which the list comparison rejects. Both numbers fit in 16 bits, so a swap would show up as a plain swap and not be hidden behind a range error. I send this combination just before the clearing one, so the long test still covers the cleared case exactly as it does now.

The archive has a different gap. The present test starts the service with an archive of key 36 and modifiers 256 and expects those numbers. It then saves the bytes `not an archive`, announces the change and waits for `value ShowHideHotKey undecodable`. So a good archive is only seen at start and a bad one only while the service runs. The two crossed cases are missing, and so is the question of whether the service recovers after a bad value.

Recovery matters most to a user. If a damaged value made the service stop reading the hot key, the present test would still succeed, because it ends as soon as the undecodable line appears. I therefore continue the sequence with a good archive after the bad one. I also put another good archive before the bad one, so that taking up a changed archive at run time is checked on its own.

For the start with a damaged value I add a separate test, since each start needs its own service. It expects the service to come up, to journal the undecodable line, and then to take up a good archive once that is announced. At the end it checks that the same pid is still the only running service, so a crash followed by a restart could not pass as recovery.

The third addition covers the two sources together. The domain holds 36 256 while messages carry other combinations, and each journal line must show the message's numbers. In the protocol, `hotKeyChanged` carries the combination itself, while `hotCornersChanged` has the service take its values from the domain, so this is the documented division. Announcing the archive again afterwards must bring 36 256 back.

How the journal is read needs some care. A `ServiceJournalReader` returns what was written since it was made, and `waitForLineStartingWith` returns the first matching line. If I reused the reader made before the start, it would keep answering with the hot key line from the start. Each change therefore gets a fresh reader, created just before the domain is written or the message is sent, so the line it finds belongs to that change.

I prefer `waitForLineStartingWith` to the present `waitFor` for these steps because of how they fail. Suppose the service decoded the bad bytes as -1 -1. `waitFor` would look for the undecodable line for its whole default of 20 seconds and then report only false. The new comparison gets `value ShowHideHotKey -1 -1` as soon as it is written, and the failure shows both strings.

The steps repeat the same few actions, so I put them in small functions in the anonymous namespace, next to the fixture. Saving and then announcing keeps the order the pane uses: the domain first, then the message. If the write or the send fails, the function answers an empty string, which matches no expected line, so a failed step still fails the test without an assertion inside the helper.

I considered trying many damaged archives, such as truncated ones or ones of another class. The comment in the present test says that which archives decode is the key combination's business, and I agree with it. One kind of bad bytes is enough to exercise what the service does with a refusal, so I keep `not an archive` and vary the order of events instead.

Key code 0 deserves a place among the combinations. In `KeyCombo` it stands for the A key of a US layout, yet it is the value a careless truth test would take for no key. I pair it with Control and Option, which makes 6144, and use it both as an archive and as a message. The expected line is `value ShowHideHotKey 0 6144`. The cleared combination also goes out as a message after real ones, so clearing is checked from a state where there is something to clear.

These expectations depend on the service treating the cases alike, which I infer from what the tests already pin down. An undecodable value is journaled after `userDefaultsChanged`, so that message evidently makes the service read the archive. It probably uses the same reading at start. I do not assume that a read produces exactly one line at start, and so I compare only the first hot key line there.

The header comment has to change with this. It says that each test reads the journal through a reader created before the service starts, which no longer holds for the individual hot key changes. It should describe both uses and mention that the hot key is covered through the archive and through the message. The existing check on the start with 36 256 stays as it is, and only the way its archive is written becomes shorter.

@@ -2,9 +2,10 @@
  * Runs the built service as a separate process through `ServiceGuard` and checks what it announces
  * and writes to its journal. Covered are launch and quit announcements, the values it reads from
  * its preference domain at start, and its reaction to each message sent through `CorvaneProtocol`.
- * The remaining tests cover refusing a second instance, leaving when its bus disappears, and
- * decoding the archived hot key. Each test reads the journal through a `ServiceJournalReader`
- * created before the service starts.
+ * The remaining tests cover refusing a second instance, leaving when its bus disappears, and the
+ * hot key, whether archived in the domain or sent in a message. What the service writes from its
+ * start on is read through a `ServiceJournalReader` created before it starts; what a single change
+ * of the hot key makes it write, through one created just before that change.
  */
 #include "ServiceTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "CorvaneServiceHelper.h"
 #include "KeyCombo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,65 @@
 using namespace corvane::test;
 
 namespace {
+
+// A virtual key code with its Carbon modifiers, as the journal shows them.
+struct HotKey
+{
+    qint16 keyCode;
+    qint32 modifiers;
+};
+
+// In each real combination the two numbers differ, so that a line with them swapped is noticed.
+constexpr HotKey CommandReturn{36, KeyCombo::CommandKey};
+constexpr HotKey CommandShiftSpace{49, KeyCombo::CommandKey | KeyCombo::ShiftKey};
+// Key code 0 is a key like any other, not the absence of one.
+constexpr HotKey ControlOptionA{0, KeyCombo::ControlKey | KeyCombo::OptionKey};
+constexpr HotKey ClearedHotKey{-1, -1};
+
+const QString undecodableHotKeyLine = QStringLiteral("value ShowHideHotKey undecodable");
+
+// The line the service journals when it takes up `hotKey`.
+QString hotKeyLine(const HotKey &hotKey)
+{
+    return QStringLiteral("value ShowHideHotKey %1 %2").arg(hotKey.keyCode).arg(hotKey.modifiers);
+}
+
+QByteArray archived(const HotKey &hotKey)
+{
+    return KeyCombo::keyComboWithKeyCode(hotKey.keyCode, hotKey.modifiers)->archivedData();
+}
+
+// Makes `archive` the only value of the service's domain.
+bool saveHotKey(const QByteArray &archive)
+{
+    return writeServiceDomain({{QStringLiteral("ShowHideHotKey"), archive}});
+}
+
+// The first hot key line `journal` sees, whatever its value; empty when none comes.
+QString firstHotKeyLine(const ServiceJournalReader &journal)
+{
+    return journal.waitForLineStartingWith(QStringLiteral("value ShowHideHotKey "));
+}
+
+// Saves `archive`, then announces the change to the running service. Answers the hot key line
+// that follows; empty when a step fails. The reader is new, so earlier lines do not count.
+QString hotKeyLineAfterSaving(const QByteArray &archive)
+{
+    const ServiceJournalReader journal;
+    if (!saveHotKey(archive) || !CorvaneProtocol(CorvaneServiceHelper::serviceProxy()).userDefaultsChanged())
+        return QString();
+    return firstHotKeyLine(journal);
+}
+
+// The same for a hot key sent in a message, with the domain left alone.
+QString hotKeyLineAfterSending(const HotKey &hotKey)
+{
+    const ServiceJournalReader journal;
+    const CorvaneProtocol service(CorvaneServiceHelper::serviceProxy());
+    if (!service.hotKeyChanged(hotKey.keyCode, hotKey.modifiers))
+        return QString();
+    return firstHotKeyLine(journal);
+}
 
 // Each test first asserts that no other instance of the service is running, so the bus name and
 // journal lines belong to the instance this test starts.
@@ -91,6 +152,8 @@
     EXPECT_TRUE(service.sortPreferenceChanged(3));
     EXPECT_TRUE(service.limitApplicationSearchChanged(true));
     EXPECT_TRUE(service.hotCornersChanged());
+    // Two different numbers, so that a key code and modifiers in each other's place are noticed.
+    EXPECT_TRUE(service.hotKeyChanged(49, 768));
     // -1 -1 clears the hot key; the expected journal then shows `ShowHideHotKey` with those
     // values.
     EXPECT_TRUE(service.hotKeyChanged(-1, -1));
@@ -115,6 +178,7 @@
                            QStringLiteral("value LimitAppSearchesToSystemVolume true"),
                            QStringLiteral("message hotCornersChanged"), QStringLiteral("value TopLeftCorner false"),
                            QStringLiteral("value BottomRightCorner true"),
+                           QStringLiteral("message hotKeyChanged 49 768"), QStringLiteral("value ShowHideHotKey 49 768"),
                            QStringLiteral("message hotKeyChanged -1 -1"), QStringLiteral("value ShowHideHotKey -1 -1"),
                            QStringLiteral("message excludedApplicationsChanged x-coredata://5A1E/Application/p3"),
                            QStringLiteral("message excludedApplicationsChanged "), QStringLiteral("message terminateApp")}))
@@ -179,15 +243,50 @@
 {
     // A `KeyCombo` archive for key 36 with modifiers 256 must be decoded and logged as those two
     // numbers.
-    ASSERT_TRUE(writeServiceDomain({{QStringLiteral("ShowHideHotKey"), KeyCombo::keyComboWithKeyCode(36, 256)->archivedData()}}));
+    ASSERT_TRUE(saveHotKey(archived(CommandReturn)));
     const ServiceJournalReader journal;
     ASSERT_GT(guard.start(), 0);
     EXPECT_TRUE(journal.contains(QStringLiteral("value ShowHideHotKey 36 256"))) << qPrintable(journal.lines().join(u'\n'));
 
-    // Which archives decode is the key combination's business.
-    ASSERT_TRUE(writeServiceDomain({{QStringLiteral("ShowHideHotKey"), QByteArray("not an archive")}}));
-    // Saving bytes that are not an archive and announcing the change must make the service log the
-    // hot key as undecodable.
-    ASSERT_TRUE(CorvaneProtocol(CorvaneServiceHelper::serviceProxy()).userDefaultsChanged());
-    EXPECT_TRUE(journal.waitFor(QStringLiteral("value ShowHideHotKey undecodable")));
-}
+    // A good archive announced while the service runs is taken up as one found at start is.
+    EXPECT_EQ(hotKeyLineAfterSaving(archived(CommandShiftSpace)), hotKeyLine(CommandShiftSpace));
+
+    // Which archives decode is the key combination's business. Saving bytes that are not an archive
+    // and announcing the change must make the service log the hot key as undecodable.
+    EXPECT_EQ(hotKeyLineAfterSaving(QByteArrayLiteral("not an archive")), undecodableHotKeyLine);
+
+    // The refusal must not last: the next good archive is decoded again.
+    EXPECT_EQ(hotKeyLineAfterSaving(archived(ControlOptionA)), hotKeyLine(ControlOptionA));
+}
+
+TEST_F(CorvaneServiceTest, StartsWithAnUndecodableHotKeyAndTakesUpTheNextGoodOne)
+{
+    // A damaged value must not keep the service from coming up.
+    ASSERT_TRUE(saveHotKey(QByteArrayLiteral("not an archive")));
+    const ServiceJournalReader journal;
+    const pid_t pid = guard.start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(firstHotKeyLine(journal), undecodableHotKeyLine);
+
+    EXPECT_EQ(hotKeyLineAfterSaving(archived(CommandReturn)), hotKeyLine(CommandReturn));
+    // It is still the instance that met the damaged value.
+    EXPECT_EQ(ServiceGuard::runningServices(), QList<pid_t>{pid});
+}
+
+TEST_F(CorvaneServiceTest, TakesTheHotKeyOfAMessageWhileAnotherOneIsArchived)
+{
+    ASSERT_TRUE(saveHotKey(archived(CommandReturn)));
+    const ServiceJournalReader journal;
+    ASSERT_GT(guard.start(), 0);
+    ASSERT_EQ(firstHotKeyLine(journal), hotKeyLine(CommandReturn));
+
+    // The test leaves the archived hot key in the domain, and it equals none of those sent: the
+    // expected numbers can only be the message's own.
+    for (const HotKey &sent : {CommandShiftSpace, ControlOptionA, ClearedHotKey}) {
+        SCOPED_TRACE(hotKeyLine(sent).toStdString());
+        EXPECT_EQ(hotKeyLineAfterSending(sent), hotKeyLine(sent));
+    }
+
+    // Announcing the domain makes the service read the archive again, even after a clearing message.
+    EXPECT_EQ(hotKeyLineAfterSaving(archived(CommandReturn)), hotKeyLine(CommandReturn));
+}
